When a `<text>` becomes a `<path>`, only its fill survives. A label with a transform, an opacity, a stroke, a class or an id loses it, so a rotated or half-transparent label comes out upright or solid without any warning. A label with no fill of its own gets an empty fill attribute, although it should take its colour from the group around it. The path should keep what the text says about its appearance, position and identity, and attributes that only concern the setting of letters should stay out of the output.

The branch in `main` that handles a `<text>` takes a copy of its attributes, reads its text, and then writes an empty `path` element with exactly two attributes: `fill` and `d`. Any other attribute in the source reaches the output only if `outline` has worked it into the path data. That is right for `x`, `y` and the font, because `path.addText(x, y, font, text)` uses them. It is wrong for a `transform`, since `outline` returns the path straight after `addText` and applies no transformation to it. Opacity, stroke, `class` and `id` cannot be expressed in path data at all, so they are simply lost.

Take `<text x="10" y="20" fill="#333" transform="rotate(90)">Hi</text>`. Today this gives a `path` with `fill="#333"` and a `d` whose letters start at 10, 20, and the rotation is gone. With the new code the same element comes out with `fill="#333"`, `transform="rotate(90)"` and the same `d`. Because `outline` works in the coordinates of the `<text>` itself, the copied transform moves the outline just as it would have moved the letters.

The second case is a label without a `fill`, for instance one inside a group with `fill="#fff"`. `attributes.value` returns an empty value for a missing attribute, and `main` writes it regardless, so the path carries `fill=""`. An empty string is not a paint, and how a renderer treats it is left to that renderer. If I copy only attributes that are present, this path gets no `fill` at all and inherits the group's white in the ordinary way.

I could write a fixed list of attributes to keep, such as `transform`, `opacity` and `stroke`. That list would be long, because the stroke properties alone are several, and each one I forgot would vanish as silently as it does now. The opposite rule is safer: copy everything except the attributes that govern how letters are set. If that list misses a name, the result is a harmless extra attribute on a `path`, not a picture that looks wrong.

The excluded names fall into two groups. Those starting with `font` or `text` cover the font properties, `text-anchor` and `textLength`, so a prefix test handles them. The rest need naming: `x`, `y`, `dx`, `dy`, `rotate`, the spacing attributes, the baseline attributes and a few about direction. Some of these are probably not honoured by `outline` today. I leave that alone, because they have no effect on a `path`, and dropping them matches the present output.

Applying the transform inside `outline` with a `QTransform` would also be possible, but it would mean parsing the SVG transform syntax, and it would do nothing for the other attributes. Copying the attribute leaves that work to the renderer. The comment on `outline` should therefore say that its result is in the coordinates of the `<text>`, so that nobody later applies the transform a second time. A `style` attribute is copied whole. Its paint properties then work on the path, and any font properties in it do nothing there. Whether `outline` takes font settings from `style` still has to be checked, but that question is separate from this one.

Attributes are written in source order, with `d` last. A label that has a `fill` and otherwise only attributes about its letters therefore produces the same element as before, so pictures made of such labels do not change. I move the writing into a small function beside `outline`, which leaves the branch in `main` with reading the element and one call. `qualifiedName` is the right name to copy, because the program writes names back as they stand in the source.

A test should feed in a label with `transform`, `opacity` and `id` and expect all three on the path with unchanged values, and no `x`, `font-size` or `text-anchor`. A second label without `fill` should yield a path with no `fill` attribute. A third, with only `fill` and letter attributes, should yield just `fill` followed by `d`. The path data itself depends on the installed fonts, so the test should check only that `d` is present and not compare its content.

@@ -3,6 +3,10 @@
 // whose letters are outlines draws without a font, so the start-up notice
 // and the banner load no font to be drawn, and look the same on every
 // machine. Built and run by scripts/outline-svg-text.sh.
+//
+// A <path> takes over what its <text> says of its look, place and identity:
+// fill, stroke, opacity, transform, class, id and the like. Attributes that
+// only set the letters are left out of it.
 //
 //   outline-svg-text SOURCE.svg OUTPUT.svg
 #include <QFile>
@@ -48,7 +52,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The outline of one <text>, as a picture renderer would place it.
+// The outline of one <text>, as a picture renderer would place it in the
+// coordinates of that <text>: a transform on it is not applied here, the
+// <path> carries it.
 QPainterPath outline(const QXmlStreamAttributes& a, const QString& text)
 {
     QFont font;
@@ -75,6 +81,43 @@
     return path;
 }
 
+// Whether an attribute of a <text> only sets its letters, and so means
+// nothing on the <path> that replaces it.
+bool setsLetters(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("x"),
+        QStringLiteral("y"),
+        QStringLiteral("dx"),
+        QStringLiteral("dy"),
+        QStringLiteral("rotate"),
+        QStringLiteral("lengthAdjust"),
+        QStringLiteral("letter-spacing"),
+        QStringLiteral("word-spacing"),
+        QStringLiteral("dominant-baseline"),
+        QStringLiteral("alignment-baseline"),
+        QStringLiteral("baseline-shift"),
+        QStringLiteral("writing-mode"),
+        QStringLiteral("direction"),
+        QStringLiteral("unicode-bidi"),
+    };
+    return name.startsWith(QLatin1String("font")) || name.startsWith(QLatin1String("text"))
+           || names.contains(name);
+}
+
+// Writes the <path> that stands for one <text>.
+void writeOutline(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes,
+                  const QString& text)
+{
+    writer.writeEmptyElement(QStringLiteral("path"));
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!setsLetters(name))
+            writer.writeAttribute(name, attribute.value().toString());
+    }
+    writer.writeAttribute(QStringLiteral("d"), pathData(outline(attributes, text)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +142,7 @@
         if (reader.isStartElement() && reader.name() == u"text") {
             const QXmlStreamAttributes attributes = reader.attributes();
             const QString text = reader.readElementText();
-            writer.writeEmptyElement(QStringLiteral("path"));
-            writer.writeAttribute(QStringLiteral("fill"),
-                                  attributes.value(QLatin1String("fill")).toString());
-            writer.writeAttribute(QStringLiteral("d"), pathData(outline(attributes, text)));
+            writeOutline(writer, attributes, text);
         } else if (reader.isStartDocument()) {
             continue;
         } else if (!reader.isWhitespace()) {
